The rename tests work on real files, but they barely check whether a run can be taken back. The shared helpers that run both renames keep no journal, so only single-file renames are ever undone here. Users rely on undo after renaming many files at once. Please cover undo for runs with refused rows, for composite names including very long ones, for files replaced or removed since the run, for undoing an undo, and for runs that renamed nothing. Check the files on disk and the names in the table. Existing checks must stay.

The two fixture helpers, renameFromColumn and renameComposite, plan a rename, carry it out and apply the result to state_. Both call carryOutRenamePlan with three arguments, so no journal folder is named. The folder test passes a fourth argument, journals.path(), precisely because it wants to undo the run afterwards. Without that argument the run is probably not journalled at all, since a rename journal with an empty folder records nothing.

The consequence is that a test built on the helpers cannot be followed by an undo. The folder test works around this by creating its own QTemporaryDir, calling the plan and the run by hand, and then chaining planUndoOfLastRun, carryOutUndo and followUndoneRenames. It has one row and one rename, so it says nothing about the order of several renames, about refused rows or about composite names.

That matters because undo is promised in more detail than one rename can show. The undo takes renames back last first, leaves refused ones out, and restores a file only where the file under the new name is still the one the run renamed. It is also journalled itself, so that it can be undone in turn. All of these promises meet in runs over several rows, which is what the rename helpers produce.

I give the fixture a journals_ directory of its own and pass journals_.path() in both helpers. It has to be separate from dir_, because entries() lists every file of dir_ and many cases compare that list exactly. The existing cases that go through the helpers then run journalled as well. Their expectations should not move, because a journal in a usable folder adds a record of each rename and changes no decision about it.

The other option is to leave the helpers alone and repeat the folder test's hand-written sequence in each new case. That would copy the plan, carry-out and apply steps many times over, and the most thorough rename cases would still run without a journal. A journalled helper is shorter and probably closer to how the program really renames.

For the way back I add undoLastRun, which plans the undo of the last run, carries it out and hands the undone renames to followUndoneRenames. It returns the UndoRunResult, so a case can look at undone and notUndone. The folder test can use it too, and its local journals directory goes away. Its checks on disk contents and on the row stay, and it gains a check that exactly one rename was undone.

The first new case mixes success and refusal. Rows a.kar, b.kar, c.kar and d.kar get the typed names x.kar, d.kar and y.kar in the first three rows, and the second is refused because d.kar exists. With the present helper the two renames leave no journal in a folder the test knows, so there is nothing there to plan an undo from. With journals_ the undo returns y.kar to c.kar first and x.kar to a.kar second, and the disk holds the four starting names with their own contents.

In that same case the table is worth checking as well. Column 1 of rows 1 and 3 goes back to a.kar and c.kar, because the undo renamed their files. Row 2 still shows d.kar, the text the user typed, because its file b.kar never moved. An undo that reset the whole column would lose that text, and this check would catch it.

The second case undoes an undo. After a.kar becomes x.kar, the first undoLastRun leaves a.kar on disk and the second leaves x.kar again. The row's file and its cell must both read x.kar at the end. This also checks that followUndoneRenames kept the row in step after the first undo, because otherwise the row could not be found by its name for the second.

The third case is about files that changed since the run. Three rows become x.kar, y.kar and z.kar, then x.kar is removed and written anew with the text "another song", and y.kar is removed. The new x.kar may get the inode of the removed file, but its size is 12 bytes instead of the 5 bytes of "a.kar", so it cannot be mistaken for the renamed file. The plan should list z.kar as Restore and the other two as Replaced, and only c.kar should come back.

I keep one restorable file in that case deliberately. A plan with nothing left to take back is refused with an Error, so a case with only replaced files would test a different path. I also check only the number of notUndone lines and that undoReport is not empty. The exact wording of those lines is a separate matter that this case does not need to fix.

Runs that rename nothing have two sides. When the table is untouched, there must be nothing to undo, so I extend UneditedTableChangesNothing to expect an Error carrying kNothingToUndoMessage. When an earlier run did rename a.kar to x.kar and a later one only refuses b.kar because c.kar exists, the undo must still reach the earlier run. A refused run that stayed in the journal as the last one would hide the rename that the user wants back.

The composite rename gets its own case because it writes the new name into the table itself. Rows 1 and 2 both compose "Песня.kar", so row 1 is renamed and row 2 is refused, and row 3 has an empty column 3 and is refused for its empty name. After the undo, a.kar is back on disk, in the row's file and in column 1. The performer cell that supplied the name still reads "Песня".

LongCyrillicNamesAreCutToFitTheFileSystem is the natural place to check long names on the way back, because its second name takes 254 bytes when encoded. Undoing that run has to read both long names from the journal and find the files under them, so I expect two undone renames and the names a.kar and b.kar on disk and in the table. I assert nothing about the record store after an undo, because followUndoneRenames promises only the row's file and column 1.

@@ -46,16 +46,23 @@
 
     RenameRunResult renameFromColumn() {
         const RenamePlan plan = planFileNameColumnRename(grid_, state_);
-        RenameRunResult run = carryOutRenamePlan(plan, grid_, state_);
+        RenameRunResult run = carryOutRenamePlan(plan, grid_, state_, journals_.path());
         applyRenameRun(run, state_);
         return run;
     }
 
     RenameRunResult renameComposite(const CompositeRenameOptions& options) {
         const RenamePlan plan = planCompositeRename(grid_, state_, options, clock_);
-        RenameRunResult run = carryOutRenamePlan(plan, grid_, state_);
+        RenameRunResult run = carryOutRenamePlan(plan, grid_, state_, journals_.path());
         applyRenameRun(run, state_);
         return run;
+    }
+
+    // Takes the last journalled run back, on the disk and in the table.
+    UndoRunResult undoLastRun() {
+        UndoRunResult result = carryOutUndo(planUndoOfLastRun(journals_.path()), journals_.path());
+        followUndoneRenames(result.undone, grid_, state_);
+        return result;
     }
 
     static CompositeRenameOptions onlyColumn3() {
@@ -68,6 +75,7 @@
     CatalogueState state_;
     CatalogueGrid grid_;
     FixedClock clock_;
+    QTemporaryDir journals_; // apart from the renamed files, so that entries() never lists it
 };
 
 using FileNameColumnRenameTest = RenameFixture;
@@ -80,6 +88,12 @@
     EXPECT_EQ(run.renameCount, 0);
     EXPECT_TRUE(run.rows.empty());
     EXPECT_EQ(run.statusText(), QStringLiteral("Переименовано 0 файла(ов)"));
+    try {
+        planUndoOfLastRun(journals_.path());
+        FAIL() << "a run that renamed nothing must leave nothing to undo";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(kNothingToUndoMessage));
+    }
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.kar"), QStringLiteral("b.kar")}));
 }
 
@@ -197,19 +211,107 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("rock")));
     writeFile(QStringLiteral("rock/a.kar"), "mine");
     writeFile(QStringLiteral("rocka.kar"), "other");
-    const QTemporaryDir journals;
     grid_ = CatalogueGrid(7, 2);
     grid_.setRowFile(1, RowFile{folder() + QStringLiteral("rock"), QStringLiteral("a.kar")});
     grid_.setCell(1, 1, QStringLiteral("b.kar"));
     const RenamePlan plan = planFileNameColumnRename(grid_, state_);
-    EXPECT_EQ(carryOutRenamePlan(plan, grid_, state_, journals.path()).renameCount, 1);
+    EXPECT_EQ(carryOutRenamePlan(plan, grid_, state_, journals_.path()).renameCount, 1);
     EXPECT_EQ(contentOf(QStringLiteral("rock/b.kar")), "mine");
     EXPECT_EQ(contentOf(QStringLiteral("rocka.kar")), "other");
 
-    const UndoRunResult undone = carryOutUndo(planUndoOfLastRun(journals.path()), journals.path());
-    followUndoneRenames(undone.undone, grid_, state_);
+    EXPECT_EQ(undoLastRun().undone.size(), 1u);
     EXPECT_EQ(contentOf(QStringLiteral("rock/a.kar")), "mine");
     EXPECT_EQ(grid_.rowFile(1)->name, QStringLiteral("a.kar"));
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("a.kar"));
+}
+
+// The undo takes back what the run renamed, last first; a refused row keeps the name typed.
+TEST_F(FileNameColumnRenameTest, UndoTakesBackTheRenamedRowsAndLeavesTheRefusedOne) {
+    const QStringList names{QStringLiteral("a.kar"), QStringLiteral("b.kar"),
+                            QStringLiteral("c.kar"), QStringLiteral("d.kar")};
+    for (const QString& name : names)
+        addRow(name);
+    rebuild();
+    grid_.setCell(1, 1, QStringLiteral("x.kar"));
+    grid_.setCell(1, 2, QStringLiteral("d.kar")); // another file's name
+    grid_.setCell(1, 3, QStringLiteral("y.kar"));
+    ASSERT_EQ(renameFromColumn().renameCount, 2);
+
+    const UndoRunResult result = undoLastRun();
+
+    ASSERT_EQ(result.undone.size(), 2u);
+    EXPECT_EQ(result.undone[0].renamedName, QStringLiteral("y.kar"));
+    EXPECT_EQ(result.undone[0].restoredName, QStringLiteral("c.kar"));
+    EXPECT_EQ(result.undone[1].renamedName, QStringLiteral("x.kar"));
+    EXPECT_EQ(result.undone[1].restoredName, QStringLiteral("a.kar"));
+    EXPECT_TRUE(undoReport(result).isEmpty());
+    EXPECT_EQ(entries(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(name), name.toUtf8());
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("a.kar"));
+    EXPECT_EQ(grid_.cell(1, 2), QStringLiteral("d.kar"));
+    EXPECT_EQ(grid_.cell(1, 3), QStringLiteral("c.kar"));
+}
+
+// The undo is a run of its own: undoing it renames the file forward again.
+TEST_F(FileNameColumnRenameTest, UndoOfAnUndoRenamesForwardAgain) {
+    addRow(QStringLiteral("a.kar"));
+    rebuild();
+    grid_.setCell(1, 1, QStringLiteral("x.kar"));
+    ASSERT_EQ(renameFromColumn().renameCount, 1);
+    ASSERT_EQ(undoLastRun().undone.size(), 1u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.kar")});
+    ASSERT_EQ(undoLastRun().undone.size(), 1u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("x.kar")});
+    EXPECT_EQ(grid_.rowFile(1)->name, QStringLiteral("x.kar"));
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("x.kar"));
+}
+
+TEST_F(FileNameColumnRenameTest, UndoLeavesReplacedAndRemovedFilesAlone) {
+    addRow(QStringLiteral("a.kar"));
+    addRow(QStringLiteral("b.kar"));
+    addRow(QStringLiteral("c.kar"));
+    rebuild();
+    grid_.setCell(1, 1, QStringLiteral("x.kar"));
+    grid_.setCell(1, 2, QStringLiteral("y.kar"));
+    grid_.setCell(1, 3, QStringLiteral("z.kar"));
+    ASSERT_EQ(renameFromColumn().renameCount, 3);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("x.kar")));
+    writeFile(QStringLiteral("x.kar"), "another song");
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("y.kar")));
+
+    const UndoPlan plan = planUndoOfLastRun(journals_.path());
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].action, UndoAction::Restore);
+    EXPECT_EQ(plan.steps[1].action, UndoAction::Replaced); // y.kar is gone
+    EXPECT_EQ(plan.steps[2].action, UndoAction::Replaced); // x.kar is another file
+
+    const UndoRunResult result = undoLastRun();
+    EXPECT_EQ(result.undone.size(), 1u);
+    EXPECT_EQ(result.notUndone.size(), 2);
+    EXPECT_FALSE(undoReport(result).isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("c.kar"), QStringLiteral("x.kar")}));
+    EXPECT_EQ(contentOf(QStringLiteral("x.kar")), "another song");
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("x.kar"));
+    EXPECT_EQ(grid_.cell(1, 3), QStringLiteral("c.kar"));
+}
+
+// A run whose only edited row is refused does not hide the run before it from the undo.
+TEST_F(FileNameColumnRenameTest, RefusedRunLeavesTheRunBeforeItToBeUndone) {
+    addRow(QStringLiteral("a.kar"));
+    addRow(QStringLiteral("b.kar"));
+    addRow(QStringLiteral("c.kar"));
+    rebuild();
+    grid_.setCell(1, 1, QStringLiteral("x.kar"));
+    ASSERT_EQ(renameFromColumn().renameCount, 1);
+    grid_.setCell(1, 2, QStringLiteral("c.kar")); // another file's name
+    const RenameRunResult refused = renameFromColumn();
+    ASSERT_EQ(refused.renameCount, 0);
+    ASSERT_EQ(refused.errorMessages().size(), 1);
+
+    EXPECT_EQ(undoLastRun().undone.size(), 1u);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.kar"), QStringLiteral("b.kar"),
+                                      QStringLiteral("c.kar")}));
     EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("a.kar"));
 }
 
@@ -334,6 +436,32 @@
     EXPECT_EQ(QFile::encodeName(grid_.cell(1, 2)).size(), 254);
     EXPECT_TRUE(QFile::exists(folder() + first));
     EXPECT_TRUE(QFile::exists(folder() + grid_.cell(1, 2)));
+
+    // The journal holds the long names whole, so both files are found again.
+    EXPECT_EQ(undoLastRun().undone.size(), 2u);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.kar"), QStringLiteral("b.kar")}));
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("a.kar"));
+    EXPECT_EQ(grid_.cell(1, 2), QStringLiteral("b.kar"));
+}
+
+TEST_F(CompositeRenameTest, UndoGivesTheFileAndTheTableTheOldNameBack) {
+    addRow(QStringLiteral("a.kar"), QStringLiteral("Песня"));
+    addRow(QStringLiteral("b.kar"), QStringLiteral("Песня")); // clashes with row 1
+    addRow(QStringLiteral("c.kar"), QString());               // composes an empty name
+    rebuild();
+    ASSERT_EQ(renameComposite(onlyColumn3()).renameCount, 1);
+    ASSERT_EQ(grid_.cell(1, 1), QStringLiteral("Песня.kar"));
+
+    const UndoRunResult result = undoLastRun();
+
+    EXPECT_EQ(result.undone.size(), 1u);
+    EXPECT_TRUE(result.notUndone.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.kar"), QStringLiteral("b.kar"),
+                                      QStringLiteral("c.kar")}));
+    EXPECT_EQ(contentOf(QStringLiteral("a.kar")), "a.kar");
+    EXPECT_EQ(grid_.rowFile(1)->name, QStringLiteral("a.kar"));
+    EXPECT_EQ(grid_.cell(1, 1), QStringLiteral("a.kar"));
+    EXPECT_EQ(grid_.cell(3, 1), QStringLiteral("Песня"));
 }
 
 TEST_F(CompositeRenameTest, MissingFilesAreSkippedSilentlyAndNoPartIsAnError) {
